A patch description can name only one digest under `md5Checksum`, so a patch that suits several builds of the same designated file has to be shipped once per build, or the other builds are not recognised. Let `md5Checksum` also be an array of texts, and let the patch apply when the file's digest equals any one of them. Items of the array that are not texts are passed over, and an array holding no text counts as no checksum at all. Descriptions that give a single text must identify exactly as they do today.

`readFingerprint` asks `package::textForKey` for both `fileToChecksum` and `md5Checksum`, and gives `std::nullopt` when either is missing. `textForKey` yields a value for a string only, so an array under `md5Checksum` looks the same as an absent key, and the patch has no fingerprint to be identified by. Even without that, `PatchFingerprint` has room for one `md5Checksum`, and the test before `result = n` compares the digest with that single string. The limit therefore sits in three spots: the reading, the struct and the comparison.

The need comes from patches that do not depend on every byte of the designated file. Two builds of an executable may differ only in a build stamp, while the patch replaces other files or installs the whole executable. Such a patch suits both builds, but its author can record the digest of only one of them and has to duplicate the patch under another number for the second.

I keep the existing key and widen the values it accepts, instead of adding a second key for further digests. With two keys I would have to define what happens when they disagree or when only the second is present. With one key, a text means one accepted digest and an array means several. A single string with separators would also work, but it would need parsing rules of its own, while a property list already has arrays and `PlistValue::array()` already reads them.

Take a description with `fileToChecksum` set to "." and `md5Checksum` set to an array of "9e107d9d372bb6826bd81d3542a419d6" and "e4d909c290d0fb1ca068ffaddf22cbd0", and a target whose digest is the second value. Under the present lines `textForKey` gives `std::nullopt` for the array, `readFingerprint` returns nothing, and the patch cannot be chosen. Under the new lines `acceptedChecksums` returns both strings, `accepts` finds the second, and `result` becomes that patch's number. If `md5Checksum` is just the text "9e107d9d372bb6826bd81d3542a419d6", the list holds that one string, and the comparison has the same result as now for any digest.

The empty values need care. `md5` is empty when no digest could be taken, and the present condition refuses that before it compares anything. `accepts` keeps the `!md5.empty()` test first, so an empty string inside an array cannot make an unreadable file match. A description whose `md5Checksum` is an empty text still yields a fingerprint, because the list then has one element, and it still matches nothing. An array that is empty, or that holds only numbers or data, gives an empty list, and `readFingerprint` then returns `std::nullopt` as it does for a missing key. I pass over a stray item that is not a text instead of rejecting the whole array, because the usable digests beside it are still unambiguous.

The order inside the array has no meaning, since `accepts` only asks whether the digest is present. A matching patch still assigns `result` and `resultPrebinding` in the same way, so how one patch is preferred over another does not depend on how many digests it lists. The file is still digested as before, and only the strings compared with that digest grow in number, so a longer list costs a few more string comparisons and no extra reading.

The run driver and the session both call `applicablePatchNumber` and rely only on the number it returns and the prebinding setting it leaves in the state, and both keep their meaning, so they need no change. Other code that reads `md5Checksum` directly, such as whatever writes or verifies packages, probably still expects a text, and that has to be checked before authors are told to use arrays. The run also probably examines each file entry against its own expectations after identification, so accepting a second build here should not bypass those checks, but I want to confirm that too.

Tests should pin down a match on the first and on the last item of an array, no match when the digest is absent from it, a match despite a number among the texts, and no patch for an array without texts. One more case should keep an empty string in the array together with a missing designated file, and expect 0. The existing cases with a single text cover the unchanged form.

@@ -3,25 +3,48 @@
 #include "package/PackagePaths.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvun {
 namespace {
 
 struct PatchFingerprint {
     std::string fileToChecksum;
-    std::string md5Checksum;
+    /// The digests the patch accepts for the file: any one of them will do.
+    std::vector<std::string> md5Checksums;
     bool resourceFork = false;
 };
 
+/// The digests under md5Checksum: one text, or an array of texts for a patch that suits
+/// several builds of the file. Items of the array that are not texts are passed over.
+std::vector<std::string> acceptedChecksums(const package::PlistDictionary* description) {
+    const auto* value = package::lookup(description, "md5Checksum");
+    if (!value)
+        return {};
+    std::vector<std::string> checksums;
+    if (auto single = package::textValue(value)) {
+        checksums.push_back(std::move(*single));
+    } else if (const auto* list = value->array()) {
+        for (const auto& item : *list) {
+            if (auto checksum = package::textValue(&item))
+                checksums.push_back(std::move(*checksum));
+        }
+    }
+    return checksums;
+}
+
 std::optional<PatchFingerprint> readFingerprint(const package::PlistDictionary* description) {
     auto file = package::textForKey(description, "fileToChecksum");
-    auto md5 = package::textForKey(description, "md5Checksum");
-    if (!file || !md5)
+    auto checksums = acceptedChecksums(description);
+    if (!file || checksums.empty())
         return std::nullopt;
-    return PatchFingerprint{*file, *md5, package::switchForKey(description, "rsrcToChecksum", "1")};
+    return PatchFingerprint{*file, std::move(checksums),
+                            package::switchForKey(description, "rsrcToChecksum", "1")};
 }
 
 /// The designated file, or nothing when the package names a file outside the target.
@@ -49,6 +72,13 @@
     const auto fork = platform::readFile(platform::resourceForkPath(file));
     const bool withRsrc = !fork || !fork->empty();
     return md5ForFile(state, file, prebinding, withRsrc);
+}
+
+/// Whether the digest is one the patch accepts; an empty one (none could be had) never is.
+bool accepts(const PatchFingerprint& fingerprint, const std::string& md5) {
+    const auto& checksums = fingerprint.md5Checksums;
+    return !md5.empty() &&
+           std::find(checksums.begin(), checksums.end(), md5) != checksums.end();
 }
 
 } // namespace
@@ -81,7 +111,7 @@
                                 ? fingerprintResourceFork(state, *file, state.prebindIt)
                                 : fingerprintDataFork(state, *file, state.prebindIt);
         const std::string& md5 = found->second;
-        if (!md5.empty() && md5 == fingerprint->md5Checksum) {
+        if (accepts(*fingerprint, md5)) {
             result = n;
             resultPrebinding = state.prebindIt;
         }
